The client promises that exactly one handler of a request runs, and that none runs once the client is gone. The tests do not check this: a request that succeeded twice, or succeeded and then also failed, would still pass. Please make the tests fail when a request they wait for is answered more than once, and check that pending requests stay silent after the client is destroyed. The leaderboard screen's answer, the archive summary list and starting the game service without a sign-in also need coverage. A missing answer to the two bad archive loads should fail cleanly.

The client's interface makes a strong promise about its handlers: of the two in a task, exactly one runs, it runs later on the main thread, and it never runs after the client is gone. The game builds its flow on that promise, because a success handler that runs twice could, for instance, start the same follow-up step twice. The test fixture is the natural place to hold the client to it, since these requests pass through the same Result and the same wait.

At present Result cannot tell one answer from two. Its success handler assigns value, its failure handler assigns error, and done returns true as soon as either of them is set. Nothing records how often a handler ran. In addition, wait returns at the first moment done is true, so an answer that came a few frames later would arrive when nobody is looking any more.

Take a score request whose success handler runs twice. Under the present lines value is assigned twice, done is true, wait passes, and a following check that value is set passes as well. With a counter that both handlers increment, answers is 2 after the same sequence, and the comparison with 1 in wait fails. The defect then shows up at the request that caused it.

A mixed answer is the second example. If success runs first and failure follows ten frames later, the present wait has already returned with value set and error empty, so a check on value is satisfied. If wait keeps turning frames for a while after the first answer, the late failure still lands in the same Result, answers becomes 2, and wait reports it.

I could detect only the mixed case by requiring that value and error are not both set. That needs no counter, but it misses the doubled success, because assigning an optional twice looks the same as assigning it once. An integer covers both cases and also gives the silent case a direct expression, namely zero answers. I therefore count in the handlers and leave done as it is.

The extra time has to be long enough to mean something. A service call on the ordinary network draws a delay between 0.2 and 0.5 seconds, so one second of frames is longer than a whole further call. The fixture's worker moves with the frames, so this second is 60 calls to frame and not a real pause. I name it kSettleSeconds, so that the comment on the class can refer to it.

On a timeout, wait should not go on to count. Today it uses EXPECT_TRUE and falls through, which is harmless because nothing comes after it. With more steps behind it, a missing answer would produce a second failure saying that 0 is not 1. ASSERT_TRUE fits here because wait returns void: it leaves wait alone, and the test that called it continues with value and error both empty, as before.

That last property matters for the two failing archive loads. They dereference badPolicy.error and missing.error straight after waiting, without asking whether an error arrived. If either request timed out or succeeded, the test would read an empty optional, which is undefined behaviour. Asserting each error first turns that into an ordinary failure, and the expected codes stay InvalidParameter and ArchiveNotFound.

For the silence after destruction I start four requests on a ready client, destroy it at once, and run five seconds of frames. The requests are a score, a new archive, a real-time list and a load with policy 7, so the set contains one that has to fail on its parameter as well as three that talk to the cloud. Each Result must end with answers at 0. The Results are declared before the client, so that they outlive it even if the test leaves early. I do not check whether the score or the archive reached the cloud folder, because the promise concerns only the handlers.

The leaderboard differs from the other requests in that it is answered by the player and not by the network. Its contract is to succeed when the screen is closed. So the test waits for the close button, runs another second, and checks that no answer has come yet. Then it clicks the button and waits for the success. Without the check before the click, a client that answered as soon as the screen opened would look correct.

The summary list has two sources, and the interface says that without realTime the list last read may answer. The word may limits what I can expect. I first read in real time after three adds and require Game 2, Game 1, Game 0. Then I ask again without realTime while nothing has changed, where a remembered list and a fresh one must agree. I do not pin that a stale list is returned, since that is permitted but not promised.

To show that realTime really reads the cloud, I delete the newest archive through the handle that cloud returns, which bypasses the client's own calls. A real-time read afterwards must hold two records with Game 1 in front. A client that answered from the earlier list would still give three. With the network then set to offline, the same real-time request must fail with NetworkError, because every call fails in that mode.

Starting the game service without an account belongs beside the early score, which already expects NotSignedIn. The interface says that the service needs the account, so the same code is the expected one, and gameServiceReady must remain false. The refused attempt also makes the next stage of that test a little stricter, because the later sign-in alone must still not be enough for a score.

Two comments need care. The class comment says that wait turns frames until a handler has run, which stops being the whole truth. The comment in Result says that it must stay in place until the answer has arrived, but now it has to survive the settling time too, or until the client is gone. I considered checking the count in a destructor of Result instead, but a failure there would point at the end of a scope and not at the request, so the check stays in wait.

@@ -1,5 +1,6 @@
 // The second store's client: sign-in with its success handler, the game service, scores,
-// and archives through the list screen (add, delete, pick, load).
+// the leaderboard screen, archives through the summary list and the list screen (add, delete,
+// pick, load), and the promise of one answer per request and none once the client is gone.
 #include <optional>
 
 #include "ServicesFixture.h"
@@ -13,7 +14,8 @@
 using namespace stores;
 
 // Drives HuaweiGameClient on the fixture's worker. Each request gets a HuaweiTask whose success
-// and failure handlers fill a Result, and wait turns frames until one of them has run. Scores are
+// and failure handlers fill a Result, and wait turns frames until one of them has run and then for
+// kSettleSeconds more, so that a further answer would be counted too. Scores are
 // accepted only after signIn and then initGameService, so readyClient does both, in that order,
 // for the archive tests. What the client reports is checked against the cloud folder it writes to.
 class HuaweiGameClientTest : public ServicesTest {
@@ -26,18 +28,24 @@
   struct Result {
     std::optional<T> value;
     std::optional<HuaweiError> error;
+    int answers = 0;  // how often either handler ran
     bool done() const { return value || error; }
     // Both handlers capture this, so the Result must stay where it is, neither moved nor
-    // destroyed, until the answer has arrived.
+    // destroyed, until wait has returned or the client is gone.
     HuaweiTask<T> task() {
-      return {[this](const T& v) { value = v; }, [this](const HuaweiError& e) { error = e; }};
+      return {[this](const T& v) { value = v; ++answers; },
+              [this](const HuaweiError& e) { error = e; ++answers; }};
     }
   };
+  // Longer than a service call takes on the ordinary network.
+  static constexpr double kSettleSeconds = 1;
   template <typename T>
   void wait(Result<T>& r) {
-    // On a timeout this marks the test failed but lets it go on, with value and error both still
-    // empty.
-    EXPECT_TRUE(runUntil([&] { return r.done(); }));
+    // On a timeout this marks the test failed and leaves wait alone: the test goes on, with value
+    // and error both still empty.
+    ASSERT_TRUE(runUntil([&] { return r.done(); }));
+    run(kSettleSeconds);
+    EXPECT_EQ(r.answers, 1);
   }
   std::unique_ptr<HuaweiGameClient> readyClient() {
     auto c = std::make_unique<HuaweiGameClient>(*worker, config);
@@ -88,6 +96,13 @@
   wait(early);
   ASSERT_TRUE(early.error);
   EXPECT_EQ(early.error->code, HuaweiErrorCode::NotSignedIn);
+  // The game service itself needs the account as well.
+  Result<HuaweiDone> earlyGame;
+  c.initGameService(earlyGame.task());
+  wait(earlyGame);
+  ASSERT_TRUE(earlyGame.error);
+  EXPECT_EQ(earlyGame.error->code, HuaweiErrorCode::NotSignedIn);
+  EXPECT_FALSE(c.gameServiceReady());
 
   Result<HuaweiAccount> account;
   c.signIn(account.task());
@@ -117,6 +132,22 @@
   // 50 would have beaten 42, so the unchanged 42 shows that the offline score never reached the
   // board.
   EXPECT_EQ(c.cloud().scores("board")[0].score, 42);
+}
+
+TEST_F(HuaweiGameClientTest, LeaderboardAnswersWhenThePlayerClosesIt) {
+  auto c = readyClient();
+  Result<HuaweiDone> score, closed;
+  c->submitScore("board", 42, score.task());
+  wait(score);
+  ASSERT_TRUE(score.value);
+  c->showLeaderboard("board", closed.task());
+  ASSERT_TRUE(runUntil([&] { return shown(names::kLeaderboardClose); }));
+  // An open screen is no answer yet, however long the player looks at it.
+  run(kSettleSeconds);
+  EXPECT_FALSE(closed.done());
+  ASSERT_TRUE(click(names::kLeaderboardClose));
+  wait(closed);
+  EXPECT_TRUE(closed.value);
 }
 
 TEST_F(HuaweiGameClientTest, ArchiveScreenAddsDeletesAndPicksAnArchiveToLoad) {
@@ -156,6 +187,8 @@
   c->loadArchiveDetails("0000000999", 0, missing.task());
   wait(badPolicy);
   wait(missing);
+  ASSERT_TRUE(badPolicy.error);
+  ASSERT_TRUE(missing.error);
   EXPECT_EQ(badPolicy.error->code, HuaweiErrorCode::InvalidParameter);
   EXPECT_EQ(missing.error->code, HuaweiErrorCode::ArchiveNotFound);
 
@@ -166,6 +199,64 @@
   click(names::kArchiveAdd);
   ASSERT_TRUE(runUntil([&] { return choice.has_value(); }));
   EXPECT_EQ(choice->kind, ArchiveListChoice::Kind::AddRequested);
+}
+
+TEST_F(HuaweiGameClientTest, SummaryListIsNewestFirstAndRealTimeReadsTheCloud) {
+  auto c = readyClient();
+  for (int i = 0; i < 3; ++i) {
+    Result<ArchiveRecord> added;
+    c->addArchive("bytes", {0, 0, "Game " + std::to_string(i), "PNG", "png"}, true, added.task());
+    wait(added);
+    ASSERT_TRUE(added.value);
+  }
+  Result<std::vector<ArchiveRecord>> all, again, fresh, offline;
+  c->getArchiveSummaryList(true, all.task());
+  wait(all);
+  ASSERT_TRUE(all.value);
+  ASSERT_EQ(all.value->size(), 3u);
+  EXPECT_EQ((*all.value)[0].description, "Game 2");
+  EXPECT_EQ((*all.value)[1].description, "Game 1");
+  EXPECT_EQ((*all.value)[2].description, "Game 0");
+
+  // Nothing has changed since, so the list last read and the cloud give the same answer.
+  c->getArchiveSummaryList(false, again.task());
+  wait(again);
+  ASSERT_TRUE(again.value);
+  ASSERT_EQ(again.value->size(), 3u);
+  EXPECT_EQ(again.value->front().id, all.value->front().id);
+
+  // Deleted past the client, so only a read of the cloud can know about it.
+  ASSERT_TRUE(c->cloud().deleteArchive(c->accountId(), all.value->front().id));
+  c->getArchiveSummaryList(true, fresh.task());
+  wait(fresh);
+  ASSERT_TRUE(fresh.value);
+  ASSERT_EQ(fresh.value->size(), 2u);
+  EXPECT_EQ(fresh.value->front().description, "Game 1");
+
+  c->network().setMode(NetworkMode::Offline);
+  c->getArchiveSummaryList(true, offline.task());
+  wait(offline);
+  ASSERT_TRUE(offline.error);
+  EXPECT_EQ(offline.error->code, HuaweiErrorCode::NetworkError);
+}
+
+TEST_F(HuaweiGameClientTest, NoHandlerRunsOnceTheClientIsGone) {
+  // Declared before the client, so that each Result outlives it.
+  Result<HuaweiDone> score;
+  Result<ArchiveRecord> added;
+  Result<std::vector<ArchiveRecord>> list;
+  Result<HuaweiArchive> badPolicy;
+  auto c = readyClient();
+  c->submitScore("board", 42, score.task());
+  c->addArchive("bytes", {0, 0, "Game", "PNG", "png"}, true, added.task());
+  c->getArchiveSummaryList(true, list.task());
+  c->loadArchiveDetails("0000000999", 7, badPolicy.task());
+  c.reset();
+  run(5);
+  EXPECT_EQ(score.answers, 0);
+  EXPECT_EQ(added.answers, 0);
+  EXPECT_EQ(list.answers, 0);
+  EXPECT_EQ(badPolicy.answers, 0);
 }
 
 TEST_F(HuaweiGameClientTest, ArchiveScreenListsAtMostAHundred) {
